The BIND listing fuzz target converts the zone listing to strings, then builds a zone list from them again just to test the exclusions. Its entry function also mixes preparing the file tree, checks on a single listing and checks across calls, so it is hard to see which invariant is which.

Please simplify the target: work on the listing as the backend returns it, and separate the file set-up, the checks on one listing and the view detection check from the main sequence. The checks, their order, their messages and the accepted inputs must stay as they are.

The entry function does three kinds of work in one run of statements. It writes the input's files into the scratch folder, it checks properties of a single listing, and it checks that later calls on the same backend agree with the first one. The last kind depends on the order of the calls. The first two do not, yet they sit before and between those calls and hide the sequence that matters.

There is also a needless round trip. `ListLocalZones()` returns a `ZoneList`, and the target calls `strings()` on it at once to get a vector of strings. The exclusion check then needs a `ZoneList` again, because that is what `filterExcluded` takes, so it builds one with `dns::ZoneList(zones)`. The filtered result is finally compared with the vector. Nothing in these checks needs owned strings: `ZoneList` can be iterated, knows its size and compares with another `ZoneList`.

So I keep the listing in the type the backend returns. `joined` takes a `ZoneList`, and its loop variable becomes a `std::string_view` by value, since the list's iterator yields views and not references to stored strings. Both calls of `ListLocalZones()` lose their `strings()`, and the final comparison is between two `ZoneList` objects. I include `dns/zone_list.h` directly, because the target now names the type in its own function signatures.

The checks on one listing move into `checkListing`, which receives the zones and the exclusions. The set used for the duplicate check can hold views, because the listing outlives the function call and is not modified during it. That set also answers whether an empty name is present, so the separate loop over the zones becomes one `contains("")`. I keep the order of duplicates, exclusions and empty names, so a listing that breaks two of these rules still fails with the same message first.

Take a listing of a.example and b.example. Today it becomes a vector of two strings, then a second `ZoneList` is built from that vector for `filterExcluded`, and the result is compared with the vector. With the new lines the same list goes straight into `filterExcluded` and is compared with what comes back. The set has two elements and the list has size two in both versions, and `joined` still gives "a.example b.example " with its trailing blank. If the listing contained an empty name that passed the first two checks, both versions would stop with "an empty zone name".

The comparison deserves a closer look, because `ZoneList` stores its names back to back. If only the text were compared, the names ab and c would look the same as a and bc. Its equality compares the end positions as well as the text, so those two lists differ, just as the two vectors do now. What the target gives up is passing through `strings()` and the constructor from a vector. Those are conversions of the container and not part of what this target is about, and I expect the container's own tests to cover them, which still has to be checked.

Writing the tree becomes `writeTree`. At present the first part is written as named.conf by one statement and the others by a loop starting at index 1. A single loop that chooses the name by index says the same thing. With three parts, both versions write named.conf, 1.conf and 2.conf in that order. The limit on the number of files stays in the entry function, ahead of the call: nine parts still return -1 before the folder is cleared, because rejecting an input is the entry function's decision.

The view detection check becomes `checkDetected`. The `if` around `FUZZ_CHECK` turns into `settled.empty() ||` inside the condition, and `std::ranges::find` spares repeating the begin and end of the names. With an empty `settled` the check passes as before, and with a settled view named internal it still requires internal among the detected names. `detectViews()` is still called whether or not a view was settled. That matters, because the call itself reads the configuration and should keep being exercised on every accepted input.

I leave the second selection and the second listing in the entry function. They depend on the backend's state and on `log.clear()` coming right before the selection, so hiding them in a helper would obscure the order they test. I also considered keeping the vector and only adding helpers, but then the conversion back for the exclusions would remain. No new test is needed: replaying the existing inputs should pin down that each is accepted or rejected as before, and a failure still reports the line of the individual check, since `FUZZ_CHECK` is expanded where each condition stands.

@@ -12,6 +12,7 @@
 
 #include "dns/bind/backend.h"
 #include "dns/exclude.h"
+#include "dns/zone_list.h"
 #include "fuzz_support.h"
 #include "logging/logging.h"
 #include "scratch_folder.h"
@@ -25,10 +26,32 @@
 
 constexpr std::size_t kMostFiles = 8;
 
-std::string joined(const std::vector<std::string>& names) {
+std::string joined(const dns::ZoneList& names) {
   std::string out;
-  for (const auto& n : names) out += shown(n) + " ";
+  for (const std::string_view n : names) out += shown(n) + " ";
   return out;
+}
+
+// Empties the folder and writes the files to it: "named.conf", then "1.conf", "2.conf" ...
+void writeTree(const fuzz::ScratchFolder& folder, const std::vector<std::string_view>& files) {
+  folder.clear();
+  for (std::size_t i = 0; i < files.size(); i++) {
+    folder.write(i == 0 ? "named.conf" : std::to_string(i) + ".conf", files[i]);
+  }
+}
+
+// What holds for a listing taken by itself: no name twice, none excluded, none empty.
+void checkListing(const dns::ZoneList& zones, const std::vector<std::string>& excluded) {
+  const std::set<std::string_view> unique(zones.begin(), zones.end());
+  FUZZ_CHECK(unique.size() == zones.size(), "a zone listed twice: " + joined(zones));
+  FUZZ_CHECK(dns::filterExcluded(zones, excluded) == zones, "an excluded zone: " + joined(zones));
+  FUZZ_CHECK(!unique.contains(""), "an empty zone name");
+}
+
+// The view a listing kept to, if any, is one the detection found.
+void checkDetected(const std::string& settled, const std::vector<std::string>& detected) {
+  FUZZ_CHECK(settled.empty() || std::ranges::find(detected, settled) != detected.end(),
+             "listing kept to view " + shown(settled) + " that the detection did not find");
 }
 
 }  // namespace
@@ -39,28 +62,18 @@
   const std::string view(fuzz::takeLine(input));
   const auto files = fuzz::splitParts(input, "\n%%\n");
   if (files.size() > kMostFiles) return -1;
-  folder.clear();
-  folder.write("named.conf", files[0]);
-  for (std::size_t i = 1; i < files.size(); i++) folder.write(std::to_string(i) + ".conf", files[i]);
+  writeTree(folder, files);
 
   logging::Capture log;
   static const support::RootedFileSystem root(support::systemFileSystem(), folder.path());
   static const support::System system{.files = root};
   dns::bind::Backend backend("/named.conf", view, {"*.excluded", "Skip.Example."}, system);
-  const auto zones = backend.ListLocalZones().strings();
+  const auto zones = backend.ListLocalZones();
   const std::string settled = backend.ActiveView;
 
-  std::set<std::string> unique(zones.begin(), zones.end());
-  FUZZ_CHECK(unique.size() == zones.size(), "a zone listed twice: " + joined(zones));
-  FUZZ_CHECK(dns::filterExcluded(dns::ZoneList(zones), backend.ExcludeZones) == zones,
-             "an excluded zone: " + joined(zones));
-  for (const auto& z : zones) FUZZ_CHECK(!z.empty(), "an empty zone name");
+  checkListing(zones, backend.ExcludeZones);
+  checkDetected(settled, backend.detectViews().names);
 
-  const auto detected = backend.detectViews();
-  if (!settled.empty()) {
-    FUZZ_CHECK(std::find(detected.names.begin(), detected.names.end(), settled) != detected.names.end(),
-               "listing kept to view " + shown(settled) + " that the detection did not find");
-  }
   log.clear();
   const auto selection = backend.EnsureViewSelection();
   for (const auto& line : log.lines()) {
@@ -70,7 +83,7 @@
   }
   FUZZ_CHECK(selection.view == settled && backend.ActiveView == settled, "the view moved from " + shown(settled));
 
-  const auto again = backend.ListLocalZones().strings();
+  const auto again = backend.ListLocalZones();
   FUZZ_CHECK(again == zones, "a second listing differs: " + joined(zones) + "then " + joined(again));
   (void)backend.HealthCheck();
   return 0;
